The tests of the final's loss cell miss mistakes a player would notice. They count how many steps rest for each length but not in which order, so a count that starts slow and ends fast passes. A click may also come long before its step. Only the last step's picture is compared, and the finalist is always the second player. The tests should pin down the pace through the count, the clicks step by step, the figures at early and middle steps, other finalists and table sizes, and a bank or score already at its limit.

The count of taken points is something the player watches and hears, so its order matters as much as its totals. The present test sorts the rest after each step into three counters, `quick`, `middle` and `slow`, and compares the counters with the parameter. That proves how many steps have each length, but it says nothing about where they fall in the count.

The amount 42 shows the gap. It expects 33 rests of 0.01 s and 9 of 0.05 s. If the program took the 9 slow steps first and then the 33 middle ones, the counters would still read 0, 33 and 9, and the test would pass. The player would see the count start slowly and then speed up, which is the opposite of what `takenStepRest` is declared to do: quick through the bulk, slow for the last nine.

I therefore compare each rest with `takenStepRest(moved - k)`, where `k` counts steps from 0, so `moved - k` is the number of points still to go with this step included. For 42, step 0 has 42 points to go and must rest 0.01 s, while step 33 has 9 to go and must rest 0.05 s. The reversed order now fails at step 0, with a message that names the step. The counters stay, because they hold the absolute lengths independently of the function.

Comparing the screen only with `takenStepRest` would leave that function free to be wrong at a boundary, so it also gets a small test of its own. The boundaries follow from the existing amounts together with the declared rule. With 250 points, 9 slow and 90 middle steps leave 151 quick ones, so the quick band begins at 100 points to go. The test checks 1 and 9 for 0.05 s, 10 and 99 for 0.01 s, and 100 and 1200 for 0.001 s. I use the 1e-7 tolerance that the counters already use.

Another way would be to add amounts such as 9, 10, 99 and 100 to the `Amounts` list. Each of those entries also needs a `captionEnd`, a pixel column for the end of the caption, and I have no sound source for those values. Testing the function directly covers the boundaries without guessing at text widths.

The clicks have a similar hole. Each click is required to be no later than its step's flip, because `sounds[k].at` must be less than `log.times[k - 1] + 1e-9`. Nothing sets a lower bound. For the amount 7, all seven clicks played at the very start would satisfy every comparison, although the player would hear one burst and then silence.

The lower bound is the flip of the step before. Sound 0 is the opening sound, so click `k` belongs to step `k` counted from 1, whose flip is `log.times[k - 1]`, and the previous flip is `log.times[k - 2]`. The first click has no previous flip, so the check starts at `k > 1`. I require only that the click comes after that flip and do not fix an exact moment, because where the click falls within its step is not something the player can tell.

The picture test looks at frame 12 of a 12-point count and nothing earlier. A figure that lagged behind, or that was smeared over the previous one until the end, would go unseen. The screen is filled with magenta after every flip, so any frame that is not drawn whole also shows up as soon as it is looked at. I turn the test into a parameterized one that keeps step 12 and adds steps 1 and 6.

An earlier step needs one more move before the comparison. When `showTakenPoints` returns, the game record holds the final sums, 4988 and 312. To compare step 6, the test sets the score to 4994 and the bank to 306 and then draws the board, so the reference shows the money as it stood at that step. For step 12 these assignments give the same values the record already holds, so the old comparison is unchanged in substance, with the same boxes and tolerances.

The same parameter carries the finalist. The present test knows two panel boxes, one at x 100 and one at x 400, which belong to the first and second players. With the first player as finalist the roles swap: the box at 100 is compared with tolerance 8 because its score is rewritten, and the box at 400 must equal the copy exactly. I stop at these two players for the picture, because they are the panels whose positions the test already relies on. The finalist's score is set to 5000 in either case, so both runs show figures of the same size.

Who pays is a separate question from what is drawn, and it can be checked for every seat. A new test goes through tables of two to four players and every finalist at each, gives player `p` the score `1000 * (p + 1)`, and takes 12 points. Only the finalist's score may drop by 12 and the bank must go from 300 to 312. Its frames are drawn blind, since nothing in it looks at the screen, and it still checks that 12 frames are flipped.

The limit test already determines the number moved, but only indirectly, through the unchanged total and the condition that one side has reached its end. I write the expected number into each case: 3 for a bank 3 short of `bankLimit`, 10 for 999999990, and 2 for a score of `INT_MIN + 2`. This makes the cases readable, and a failure states the number directly.

Two cases are missing there: a bank that already stands at `bankLimit` and a score that already stands at `INT_MIN`. In both, no step can be made, so the expected number is 0. An off-by-one that makes a step before it tests the limit would show here most plainly. I also require as many clicks as points moved, because a step that is not made should not be heard. I count only `soundClick` and leave the opening sound out, since whether it plays is not the subject of this test.

None of this needs a change outside the tests. The added code uses `std::vector` and more of `std::to_string`, so the test includes the `vector` and `string` headers itself. The picture test still destroys its bitmap copy at the end, and only one frame per run matches the chosen step, so only one copy is ever made.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,14 @@
 
 std::unique_ptr<MediaSession> TakenPoints::session_;
 
+// The pace hangs on the points still to go: quick while a hundred or more
+// are left, slow for the last nine.
+TEST(TakenStepRest, SlowsDownBelowAHundredAndAgainForTheLastNine) {
+    for (int toGo : {100, 1200}) EXPECT_NEAR(takenStepRest(toGo), 0.001, 1e-7) << toGo << " to go";
+    for (int toGo : {10, 99}) EXPECT_NEAR(takenStepRest(toGo), 0.01, 1e-7) << toGo << " to go";
+    for (int toGo : {1, 9}) EXPECT_NEAR(takenStepRest(toGo), 0.05, 1e-7) << toGo << " to go";
+}
+
 struct Amount {
     int amount;
     int captionEnd;
@@ -83,6 +93,8 @@
     for (size_t k = 0; k < log.times.size(); ++k) {
         const double next = (k + 1 < log.times.size() ? log.times[k + 1] : end) - flipCost;
         const double rest = next - log.times[k];
+        // In its place in the count, not only in the right number.
+        EXPECT_NEAR(rest, takenStepRest(moved - static_cast<int>(k)), 1e-7) << "step " << k;
         if (std::abs(rest - 0.001) < 1e-7) ++quick;
         else if (std::abs(rest - 0.01) < 1e-7) ++middle;
         else if (std::abs(rest - 0.05) < 1e-7) ++slow;
@@ -104,6 +116,9 @@
         EXPECT_FLOAT_EQ(sounds[k].speed, 0.5f);
         EXPECT_EQ(sounds[k].mode, ALLEGRO_PLAYMODE_ONCE);
         EXPECT_LT(sounds[k].at, log.times[k - 1] + 1e-9) << "each click comes with its step";
+        if (k > 1) {
+            EXPECT_GT(sounds[k].at, log.times[k - 2]) << "click " << k << " comes before its step";
+        }
     }
     if (c.amount > 0) {
         // The caption's last column of ink lies just left of where it ends.
@@ -117,36 +132,64 @@
                                            Amount{42, 700, 0, 33, 9}, Amount{250, 740, 151, 90, 9},
                                            Amount{420, 740, 321, 90, 9}, Amount{1200, 720, 1101, 90, 9}));
 
-TEST_F(TakenPoints, TheLastStepShowsTheFiguresAsTheGameScreenDrawsThem) {
-    ALLEGRO_BITMAP* last = nullptr;
+// One step of a count of twelve points, looked at on the screen.
+struct Step {
+    // The first player (0) or the second (1).
+    int finalist;
+    // From 1 on.
+    int step;
+};
+
+void PrintTo(const Step& s, std::ostream* os) { *os << "player " << s.finalist << ", step " << s.step; }
+
+class TakenStep : public TakenPoints, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(TakenStep, ShowsTheFiguresAsTheGameScreenDrawsThem) {
+    const Step& s = GetParam();
+    const Box panels[2] = {{100, 650, 252, 62}, {400, 650, 252, 62}};
+    const Box& own = panels[s.finalist];
+    const Box& other = panels[1 - s.finalist];
+    game.currentPlayer = s.finalist;
+    game.players[s.finalist].score = 5000;
+    ALLEGRO_BITMAP* seen = nullptr;
     {
-        FrameLog log([](long frame) { return frame == 12; },
+        FrameLog log([&](long frame) { return frame == s.step; },
                      [&](long, double, ALLEGRO_BITMAP* screen) {
-                         if (screen) last = copyOfBitmap(screen);
+                         if (screen) seen = copyOfBitmap(screen);
                      });
         showTakenPoints(12, modeFinalScoring, 40);
     }
-    ASSERT_NE(last, nullptr);
+    ASSERT_NE(seen, nullptr);
+    // The money as it stood at that step.
+    game.players[s.finalist].score = 5000 - s.step;
+    game.bankAmount = 300 + s.step;
     drawBoard(modeFinalScoring, 40);
     drawTiles();
     // The wiped and rewritten bank and score look like the real ones.
-    EXPECT_TRUE(sameBox(scripted::screen(), last, 150, 205, {150, 205, 75, 40}, 8)) << "bank";
-    EXPECT_TRUE(sameBox(scripted::screen(), last, 400, 650, {400, 650, 252, 62}, 8)) << "finalist's panel";
+    EXPECT_TRUE(sameBox(scripted::screen(), seen, 150, 205, {150, 205, 75, 40}, 8)) << "bank";
+    EXPECT_TRUE(sameBox(scripted::screen(), seen, own.x, own.y, own, 8)) << "finalist's panel";
     // Everything else is the copy made before the count: the other panels,
     // the board; the caption is new.
-    EXPECT_TRUE(sameBox(scripted::screen(), last, 100, 650, {100, 650, 252, 62}, 0));
-    EXPECT_TRUE(sameBox(scripted::screen(), last, 260, 70, {260, 70, 560, 400}, 0));
-    al_destroy_bitmap(last);
-}
+    EXPECT_TRUE(sameBox(scripted::screen(), seen, other.x, other.y, other, 0)) << "other panel";
+    EXPECT_TRUE(sameBox(scripted::screen(), seen, 260, 70, {260, 70, 560, 400}, 0)) << "board";
+    al_destroy_bitmap(seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TakenStep,
+                         ::testing::Values(Step{1, 1}, Step{1, 6}, Step{1, 12}, Step{0, 1}, Step{0, 6},
+                                           Step{0, 12}));
 
 // The bank stops at the limit its reader takes (a bank saved beyond it was
 // refused as corrupt at the next start); a score stops at the int's end.
 TEST_F(TakenPoints, StopsShortOfTheBankLimitAndKeepsTheMoneyWhole) {
-    const int cases[][3] = {
-        // score, bank, amount
-        {5000, static_cast<int>(bankLimit) - 3, 10},
-        {5000, 999999990, 675},
-        {INT_MIN + 2, 0, 10},
+    const int cases[][4] = {
+        // score, bank, amount, points moved
+        {5000, static_cast<int>(bankLimit) - 3, 10, 3},
+        {5000, 999999990, 675, 10},
+        {INT_MIN + 2, 0, 10, 2},
+        // Already at the end: not one step is made.
+        {5000, static_cast<int>(bankLimit), 10, 0},
+        {INT_MIN, 0, 10, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c[0]) + " " + std::to_string(c[1]));
@@ -156,10 +199,37 @@
         const long long total = static_cast<long long>(c[0]) + c[1];
         const int moved = showTakenPoints(c[2], modeFinalScoring, 40);
         EXPECT_EQ(static_cast<long long>(game.players[1].score) + game.bankAmount, total);
+        EXPECT_EQ(moved, c[3]);
         EXPECT_EQ(game.players[1].score, c[0] - moved) << "it says what it moved";
+        const auto& sounds = scripted::sounds();
+        const auto clicks = std::count_if(sounds.begin(), sounds.end(), [](const scripted::PlayedSound& sound) {
+            return sound.index == soundClick;
+        });
+        EXPECT_EQ(clicks, moved) << "a step not made is not heard";
         EXPECT_TRUE(game.bankAmount == bankLimit || game.players[1].score == INT_MIN);
         EXPECT_LE(game.bankAmount, bankLimit);
     }
 }
 
+// Whoever plays the final pays, at a table of any size, and nobody else.
+TEST_F(TakenPoints, TakesThePointsFromTheFinalistAlone) {
+    for (int count = fewestPlayers; count <= mostPlayers; ++count) {
+        for (int finalist = 0; finalist < count; ++finalist) {
+            SCOPED_TRACE("player " + std::to_string(finalist) + " of " + std::to_string(count));
+            game.playerCount = count;
+            game.currentPlayer = finalist;
+            game.bankAmount = 300;
+            std::vector<int> scores;
+            for (int p = 0; p < count; ++p) scores.push_back(1000 * (p + 1));
+            setPlayerScores(scores);
+            const FrameLog blind([](long) { return false; });
+            EXPECT_EQ(showTakenPoints(12, modeFinalScoring, 40), 12);
+            scores[finalist] -= 12;
+            EXPECT_EQ(playerScores(), scores);
+            EXPECT_EQ(game.bankAmount, 312);
+            EXPECT_EQ(blind.times.size(), 12u);
+        }
+    }
+}
+
 }  // namespace
